In the friends editor, adding or removing a friend takes a right press with the mouse, although a name can be chosen from the keyboard. With the focus in the list, Insert should start adding a friend and Delete should start removing the chosen one, so that keyboard users can maintain friends.dat too. In Stats mode Delete should remove nothing.

The event filter sits only on `List1->viewport()`, and the only event it picks out there is a mouse button press. Key presses go to the list widget itself, so the filter never sees them. If "bob" is chosen and the user presses Delete, the key goes straight to `List1`, which has no idea what a friend is, and nothing happens. Insert is lost in the same way.

I install the same filter on `List1` as well and handle `QEvent::KeyPress` there. Insert calls `mnuAdd_Click` and Delete calls `mnuRemove_Click`, so the keys run the same handlers as the menu and there is no second path to the file. The other obvious way is to give `mnuAdd` and `mnuRemove` shortcuts and attach both actions to the list. However, the enabled state of `mnuRemove` probably follows the last popup, so a menu opened below the rows could leave Delete dead even after a name is chosen. Calling the handlers directly avoids that dependence. It also limits the keys to the time when the list has the focus, so Delete in another widget of the dialog does not touch a friend.

With "bob" chosen in Friends mode, Delete now reaches `mnuRemove_Click`, which probably asks for confirmation before it changes anything. With no name chosen, or in Stats mode, the same call does nothing, because the handler checks both itself. Insert needs no chosen name, so it also works on an empty list. Both keys return true, so the list does not process them again after a handler has possibly reloaded it. Other keys fall through, which leaves arrow keys and type-ahead search to the list. The new branch tests for `List1` and a key press, so the handling of right presses on the viewport is not affected.

The tests already call `mnuAdd_Click` and `mnuRemove_Click` directly, so a new test should send the key events to `List1` instead. It should pin down that Delete on a chosen friend asks and then removes, that Delete in Stats mode asks nothing, and that Insert opens the input box on an empty list.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,9 +58,10 @@
     List1->setObjectName(QStringLiteral("List1"));
     // Context-menu events are switched off, so a right press is handled only by eventFilter.
     List1->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Mouse presses arrive at the viewport, not at the list widget itself, so the filter goes
-    // there.
+    // Mouse presses arrive at the viewport and key presses at the list widget itself, so the
+    // filter goes on both.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
     txtGames = figureBox(this, "txtGames");
     txtWon = figureBox(this, "txtWon");
     // Unlike the two figure boxes, the ratio box starts as "100 %" and stays enabled.
@@ -209,6 +211,19 @@
 }
 
 bool frmEdit::eventFilter(QObject *watched, QEvent *event) {
+    // Insert and Delete in the list do what Add and Remove in the menu do.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Insert) {
+            mnuAdd_Click();
+            return true;
+        }
+        // mnuRemove_Click itself does nothing in Stats mode or with no name chosen.
+        if (press->key() == Qt::Key_Delete) {
+            mnuRemove_Click();
+            return true;
+        }
+    }
     // Left presses pass through to the list's normal selection.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
